When one table keeps failing for a passing reason while the database takes other rows, the forwarder stores the other row of each held-back reading but does not record that. The next pass sends those rows again, counts them as stored and starts over without a pause, so a working database is flooded with repeated inserts.

Wanted: such rows are recorded as stored, apart from the few needed to show that the database answers. The forwarder pauses when a pass gets nothing further, and goes on at once when readings left the spool, even if their rows were all refused. Failing tables must still be recognised.

The problem starts in the `Stored` case of `ForwardReading`. It sets `row.pending = false` on the in-memory copy of the reading and increments `pass.stored`, but it does not call `spool_->Note`. A reading whose two rows are both finished goes into `done` and is removed, so for that reading the missing record does no harm. A reading with one row stored and the other held back by a failing table stays in the spool, and its stored row is still marked pending there.

The next pass reads that reading again and sends the stored row again under the RID on record. `RowOutcome::Result::Stored` also covers a row found stored by an earlier attempt under the given RID, so the repeated insert comes back as `Stored` and increments `pass.stored` once more. `EndPass` then returns `Pass::Progress` because `pass.stored > 0`, and `Run` starts another pass without waiting. This goes on until the table recovers or its rows begin to be set aside, which by the constants of `FailingTables` takes five failures over at least five seconds.

Take three readings of table `12_AIN1` while `FULLRCDS` fails for a passing reason. The first pass sends four rows: three to `12_AIN1`, which are stored, and one to `FULLRCDS`, which fails and blocks that table for the pass. Today the second pass sends the same four rows, gets `pass.stored == 3` and returns `Progress`, and so does every pass after it. With sixteen full batches of 64 such readings, one pass sends 1025 rows, nearly all of them already stored.

The obvious cure is to note each stored row of an unfinished reading. That alone would break the recognition of failing tables. `EndPass` calls `failing_.Failed(table)` only when `pass.stored > 0`, because a failure counts only if the database demonstrably took something else. With every stored row on record, a spool that receives no new readings would give `pass.stored == 0` from the second pass on, and the failing table would not be counted any more.

So I leave some stored rows off the record on purpose. The first unfinished reading with a stored row in a pass acts as a witness: its stored row is sent again in the next pass, is found, and proves that the database answers. A reading whose own other row was tried and failed is left alone in the same way. That second group matters for `failedInARow`, which a stored row resets to 0. Without it, several failing tables whose readings follow one another could look like a database that is away.

The rule lives in a small method of `PassState`, `LeftUnfinished`, because `PassState` is defined in this file and the class declaration can stay as it is. `ForwardReading` calls it when it has stored a row and the reading is still unfinished. The method collects the readings to record in `toNote`, and `ForwardBatch` writes them with a single `Note` after each batch. That costs at most one extra commit per batch, whereas a `Note` in the `Stored` case would cost one per row.

Noting alone does not stop the spinning, since the witness still gives `pass.stored == 1` in each pass. Progress therefore has to mean that the spool has less left to do. I add `advanced`, which becomes true when finished readings were removed or when `Note` recorded stored rows. `EndPass` returns `Progress` for `advanced` or for rows set aside, while `pass.stored` keeps its role as evidence for `failing_.Failed`.

In the example, the first pass still sends four rows. The first reading is the witness, and the second and third are noted, so the pass has advanced and the next one follows at once. The second pass sends two rows: the witness's `12_AIN1` row, which is found again, and its `FULLRCDS` row, which fails. Nothing in the spool changes, so the pass is `Blocked` and `Run` waits. For 1024 such readings, the repeated pass sends two rows as well.

The pause needs its own ceiling. Left to double up to `kLongestProbe`, the waits would be 100, 200, 400, 800, 1600 and 3200 ms, and the failure that completes the five seconds would come more than a second late. I cap the pause after a `Blocked` pass at 500 ms, so a table is recognised at most about half a second, plus the time of its statements, after the five seconds are over. `probe` is capped before the wait as well, so a 5 s pause inherited from an outage does not apply to a database that now answers. A newly held reading still wakes the forwarder, because `blockedWait_` is set as before.

The same definition corrects the opposite mistake. If a batch holds 64 readings whose rows are all refused for good, `done` has 64 entries, but `pass.stored` and `pass.setAside` are both 0 and no table is blocked. `EndPass` then returns `Stalled`, and the forwarder waits out a probe that doubles each time, although 64 readings have just left the spool. With `advanced` set by their removal, the result is `Progress` and the next batch follows immediately.

Failed writes to the spool must not count as progress. `Removed` returns nothing, but it puts the sequences it could not remove into `unremoved_`, so I check whether the first sequence of `done` is in there. If `Note` returns false, `advanced` stays as it is and the rows are simply found again in a later pass, now after a pause. If the process ends between the database commit and the `Note`, the row is still recognised under its RID, exactly as it is today.

The pass's reading limit also deserves a change. `kBatchesPerPass` allows 16 batches, which is 1024 readings, and it counts a batch even if none of its rows is sent. Once the held-back readings are on record, those batches cost only a read of the spool, yet they would still keep the pass from reaching newer readings. I count a batch against the 16 only if a row in it was tried, and I bound the batches read in total at 256, which is 16384 readings, so that one pass stays finite.

I considered keeping a set in memory of rows already stored, next to `untried_`. It would need a new member in the class, it would be lost at a restart, and the spool already has a place for this fact. The `Refused` case keeps its immediate `Note`, because a refused row is no evidence and gains nothing from the witness rule.

A test should hold several readings while `FULLRCDS` fails, and check that the channel rows are inserted once, apart from the witness, and that the number of statements over a second stays small. It should also check that the table's rows are still set aside without any new reading arriving, and that the spool then empties. A second test should spool more than 64 readings that are refused for good and check that they leave without probe pauses between the batches. A third should make `Note` fail and check that the forwarder pauses and that no row is stored twice.

@@ -19,8 +19,14 @@
 constexpr auto kQueuedWait = 10ms;
 // Readings read, planned and removed per spool transaction while forwarding.
 constexpr std::size_t kBatchReadings = 64;
-// Batches a pass reads past readings that a failing table holds back, looking for others.
+// The longest pause of the probe while failing tables alone hold readings back: the database
+// answers, so that such a table is soon to be found sound again or failing for good.
+constexpr auto kLongestBlockedProbe = 500ms;
+// Batches with rows to try that a pass goes through when a failing table holds readings back.
 constexpr int kBatchesPerPass = 16;
+// Batches such a pass reads in all: one whose readings only wait for a failing table costs no
+// statement, so it does not count among those above.
+constexpr int kBatchesReadPerPass = 256;
 // Failures in a row, of tables not known to fail, that show the database away as a whole.
 constexpr int kFailuresOfTheDatabase = 2;
 
@@ -40,11 +46,25 @@
 struct StoreAndForward::PassState {
     std::set<std::string> blocked;                  // tables that failed: their later rows wait
     std::map<std::string, CSQLException> failures;  // why each failed
-    std::int64_t stored = 0;                        // rows stored
+    std::int64_t stored = 0;                        // rows stored, or found stored by an earlier pass
     std::int64_t setAside = 0;                      // rows set aside
+    std::int64_t tried = 0;                         // rows given to the database, whatever came of them
     int failedInARow = 0;                           // failures of tables not known to fail, with no row stored between
     bool away = false;                              // the database does not answer: the pass ends
     CSQLException cause;                            // why, when away
+    bool advanced = false;                          // readings left the spool, or stored rows went on record there
+    bool witness = false;                           // an unfinished reading with a stored row was met
+    std::vector<const SpooledReading*> toNote;      // readings of the batch whose stored row goes on record
+
+    // One row of the reading is stored, the other still waits for a failing table. The stored row
+    // goes on record, so that later passes do not send it again, except in two cases: the first such
+    // reading of the pass, and a reading whose other row was itself tried and failed. Their stored
+    // rows are found again by the next pass, which shows that the database answers while the table
+    // fails; without that no table could be told to be failing once no new readings arrive.
+    void LeftUnfinished(const SpooledReading& spooled, bool ownRowFailed) {
+        if (witness && !ownRowFailed) toNote.push_back(&spooled);
+        witness = true;
+    }
 };
 
 StoreAndForward::StoreAndForward(CSQLDatabase* database, std::unique_ptr<ReadingSpool> spool,
@@ -188,12 +208,15 @@
             continue;
         }
         // Held up by a failing table alone: the next reading held may get past it, so it wakes the
-        // forwarder rather than wait out the probe.
+        // forwarder rather than wait out the probe. The pause stays short, a longer one left from an
+        // outage included: the table's failures are counted by these passes.
+        const std::chrono::milliseconds longest = pass == Pass::Blocked ? kLongestBlockedProbe : kLongestProbe;
+        probe = std::min<std::chrono::milliseconds>(probe, longest);
         blockedWait_ = pass == Pass::Blocked;
         wake_.wait_for(lock, pass == Pass::Empty ? kQueuedWait : probe, [this] { return stopping_ || woken_; });
         woken_ = false;
         blockedWait_ = false;
-        if (pass != Pass::Empty) probe = std::min<std::chrono::milliseconds>(probe * 2, kLongestProbe);
+        if (pass != Pass::Empty) probe = std::min<std::chrono::milliseconds>(probe * 2, longest);
     }
 }
 
@@ -208,7 +231,9 @@
     PassState pass;
     bool anyRead = false;
     std::int64_t after = 0;
-    for (int batches = 0; batches < kBatchesPerPass && !pass.away; ++batches) {
+    int batchesTried = 0;
+    for (int batchesRead = 0; batchesRead < kBatchesReadPerPass && batchesTried < kBatchesPerPass && !pass.away;
+         ++batchesRead) {
         std::string error;
         std::vector<SpooledReading> batch = spool_->Oldest(kBatchReadings, after, error);
         if (batch.empty() && !error.empty()) {
@@ -219,12 +244,23 @@
         anyRead = true;
         after = batch.back().sequence;
         PlanRecordIds(batch);
+        const std::int64_t triedBefore = pass.tried;
         std::vector<std::int64_t> done;
         for (SpooledReading& spooled : batch) {
             if (ForwardReading(spooled, pass)) done.push_back(spooled.sequence);
             if (pass.away) break;
         }
-        if (!done.empty()) Removed(done);
+        if (pass.tried != triedBefore) ++batchesTried;
+        if (!done.empty()) {
+            Removed(done);
+            // Readings the spool could not remove are no progress: the next pass finds them there.
+            if (unremoved_.count(done.front()) == 0) pass.advanced = true;
+        }
+        // In one commit for the batch. Rows the spool cannot note are found stored again later.
+        if (!pass.toNote.empty()) {
+            if (spool_->Note(pass.toNote)) pass.advanced = true;
+            pass.toNote.clear();  // they point into the batch
+        }
         if (pass.blocked.empty()) break;
     }
     return EndPass(pass, anyRead || !unremoved_.empty());
@@ -236,11 +272,13 @@
         if (forwarding_.exchange(false)) LogDatabaseAway(pass.cause);
         return Pass::Stalled;
     }
+    // A row found stored by an earlier pass counts here as well: the database answered.
     if (pass.stored > 0)
         for (const auto& [table, failure] : pass.failures)
             if (failing_.Failed(table)) LogTableSetAside(table, failure, spool_->Path());
     if (!anyRead) return Pass::Empty;
-    if (pass.stored > 0 || pass.setAside > 0) return Pass::Progress;
+    // It does not count as progress: a pass that leaves the spool as it was is followed by a pause.
+    if (pass.advanced || pass.setAside > 0) return Pass::Progress;
     return pass.blocked.empty() ? Pass::Stalled : Pass::Blocked;
 }
 
@@ -285,9 +323,12 @@
 }
 
 // Stores the reading's pending rows whose tables have not failed in this pass; true when none is
-// left. A row refused for good leaves its line and is given up, as a direct write would.
+// left. A row refused for good leaves its line and is given up, as a direct write would. A reading
+// left with one row stored is handed to the pass, which decides whether that goes on record.
 bool StoreAndForward::ForwardReading(SpooledReading& spooled, PassState& pass) {
     if (unremoved_.count(spooled.sequence) != 0) return false;
+    bool rowStored = false;
+    bool ownRowFailed = false;  // a row of this reading was tried and waits, not merely held back
     for (const HistoryRowKind kind : kRowKinds) {
         RowProgress& row = spooled.Row(kind);
         if (!row.pending) continue;
@@ -301,11 +342,13 @@
             spool_->Note({&spooled});
             return true;
         };
+        ++pass.tried;
         const RowOutcome outcome = rows_.Insert(spooled.reading, kind, row.localTime, options);
         switch (outcome.result) {
             case RowOutcome::Result::Stored:
                 if (!forwarding_.exchange(true)) LogForwarding(spool_->Held());
                 row.pending = false;
+                rowStored = true;
                 ++pass.stored;
                 pass.failedInARow = 0;
                 NoteTableStored(table);
@@ -318,6 +361,7 @@
             case RowOutcome::Result::Transient:
                 Failed(spooled, kind, outcome.error, pass);
                 if (pass.away) return false;
+                if (row.pending) ownRowFailed = true;  // not set aside
                 break;
             default:
                 pass.away = true;
@@ -325,7 +369,9 @@
                 return false;
         }
     }
-    return !spooled.channel.pending && !spooled.fullRcds.pending;
+    const bool finished = !spooled.channel.pending && !spooled.fullRcds.pending;
+    if (rowStored && !finished) pass.LeftUnfinished(spooled, ownRowFailed);
+    return finished;
 }
 
 // A row failed for a passing reason: set aside when its table is known to keep failing; otherwise
